The cost of a triangle is known for too few runs. SDL's OpenGL ES renderers on Mesa's llvmpipe count triangles as free, although the same rasteriser is charged 200 blended pixels a triangle when the plain "opengl" renderer feeds it. Charge them the same figure.

Trying another figure, on any renderer, also means rebuilding. Let QUIVALINE_TRIANGLE_PIXELS set the cost for a run: a whole number from 0 to 1000000, read whenever a renderer is handed over, which takes precedence over the built-in figure. Ignore any other value. With the variable unset, other renderers keep their present cost.

The figure at stake is `caps.trianglePixels`, the cost of one triangle counted in blended pixels. The drawing code reads it when it weighs the shapes a picture can be drawn as, and 0 makes triangles free, so the picture is drawn as its pieces. At present the figure becomes `kLlvmpipeTrianglePixels`, which is 200, when `caps.software` is set or `RunsOnLlvmpipe(info)` is true. Under any other renderer `TakeRenderer` gives it no value there.

`RunsOnLlvmpipe` is narrower than its name. It compares `info.name` with "opengl" for equality and returns false for every other name before it asks the driver anything. SDL also has renderers named "opengles2" and "opengles", and Mesa can serve both with llvmpipe. There the GL_RENDERER string would contain "llvmpipe", but the function never gets as far as reading it.

Take the "opengles2" renderer on a machine without a graphics card. Today `strcmp` finds a difference, the function returns false and the cost stays 0, so a triangle counts as free on the very rasteriser for which 200 was measured. With the wider check the name passes, the driver's string is read, "llvmpipe" is found in it and the cost becomes 200. On a hardware driver the same renderer passes the name check but fails the string check, so its cost is still 0.

I think carrying the figure over is sound, because the comment on the constant attributes it to setting up, binning and walking a triangle. That work belongs to the rasteriser and not to the API that feeds it. The ES renderers probably differ a little in per-batch overhead, but that is not what this number describes. I extend the constant's comment to say so, since otherwise a reader would wonder why an ES renderer is charged a figure that mentions only llvmpipe.

For the name I compare the prefix "opengl" instead of listing three strings. All of SDL's GL renderers start with it, and the Direct3D, Metal and software ones do not. The prefix only decides whether asking for a GL string makes sense, and the string itself still decides the answer. The check for a current context stays, so a GL name without a context still gives false.

The function now takes SDL's name for the renderer instead of the whole `SDL_RendererInfo`. `TakeRenderer` copies that name into `caps.name` only when SDL reports one, and otherwise the field is an empty string. This matters because the present code hands `info.name` straight to `strcmp`, and that pointer is null if `SDL_GetRendererInfo` fails. An empty name simply fails the prefix comparison. I put a short comment where the name is copied, because the cost now depends on that field.

The second need is to try a figure without a rebuild. The measured value is a compile-time constant, so someone who wants to know whether, say, a Direct3D software device would gain from charging for triangles has to change the source first. There is already a precedent for a switch that affects one run: `BlitterSwitchedOff` reads `QUIVALINE_SOFT_BLITTER` from the environment. A second variable in the same style, `QUIVALINE_TRIANGLE_PIXELS`, fits that pattern and needs nothing from callers, who go on reading `Caps().trianglePixels`.

I considered timing triangles at the hand-over and setting the cost from the result. The comment at the top of the file rules that out, because each answer here decides pixels. A timed figure would vary between runs and machines, and so would the pictures. I also leave other software rasterisers at 0 instead of guessing numbers for them, since nobody has a measured figure to put there. The variable is the means to find one.

The value is parsed with `std::strtol` in base 10, and the whole string must be consumed. Whole pixels are precise enough next to a figure of 200, and integers avoid the decimal separator changing with the locale. An empty string leaves `end` at the start and is refused. "200px" and "1e3" stop early and are refused, "-5" is refused for being negative, and a number too long for a `long` comes back as its maximum, which is above the limit of 1000000. The value 0 is accepted on purpose, because it makes triangles free where they would otherwise cost 200. A refused value leaves the built-in figure in force without any message, so a mistyped number is easy to miss. The blitter's switch is equally silent about values that it does not know, and I keep to that.

The setting comes first in the new `TrianglePixels`, before the software and llvmpipe cases. With the value 350, a "direct3d11" renderer goes from 0 to 350 and the software renderer goes from 200 to 350. The second case can change which shapes the software renderer draws, and so its pictures. That is acceptable for a run that asks for it, but the draw test's pictures are made with 200, so that test should run with the variable unset. Because the variable is read inside `TakeRenderer`, a renderer that is remade later reads it again.

The header documents `QUIVALINE_SOFT_BLITTER` but will not mention the new variable, so I describe both switches in the comment at the top of this file. The header's remark that the cost is given where it was measured remains true of the built-in figures. The explanation of why the software renderer uses the llvmpipe number moves with its condition into the new function.

A test should hand over a software renderer with the variable unset and expect 200, then with "350" and expect 350, then with "0" and expect 0. It should also try "", "200px", "-5" and "1000001" and expect 200 each time, and accept "1000000" as the upper bound. It has to restore the environment afterwards so that later drawing cases are not affected. The ES case needs a Mesa driver, so it probably belongs in a test that is skipped where no such context can be made.

@@ -1,7 +1,10 @@
 // The renderer device/ handed over, and what it is and can do, learnt once at the
 // hand-over and read by every file that draws differently under one renderer or
-// another. Each
-// answer here decides pixels: a change to one moves the draw test's pictures.
+// another. Two switches in the environment, read at each hand-over, change an
+// answer for a run: QUIVALINE_SOFT_BLITTER=0 turns the software blitter off, and
+// QUIVALINE_TRIANGLE_PIXELS says what one triangle costs, in blended pixels, in
+// place of the figure below. Each answer here decides pixels: a change to one
+// moves the draw test's pictures.
 #include "platform/sdl/render/renderer_caps.h"
 
 #include <cstdlib>
@@ -17,8 +20,13 @@
 constexpr SDL_version kBlitterTestedOn{2, 26, 5};
 
 // Measured under llvmpipe (docs/performance.md): setting up, binning and walking a
-// triangle costs about what blending this many pixels does.
+// triangle costs about what blending this many pixels does. The cost is the
+// rasteriser's own, so it is taken to hold whichever of SDL's GL renderers feeds it.
 constexpr double kLlvmpipeTrianglePixels = 200;
+
+// The most QUIVALINE_TRIANGLE_PIXELS may say: far past any cost worth trying, and
+// small enough that sums of it stay exact in a double.
+constexpr long kMostTrianglePixels = 1000000;
 
 sdlkit::RendererCaps caps;
 SDL_Renderer* heldRenderer = nullptr;
@@ -33,6 +41,22 @@
     return value != nullptr && std::strcmp(value, "0") == 0;
 }
 
+// What QUIVALINE_TRIANGLE_PIXELS says a triangle costs, for weighing a renderer that
+// has no figure here, or another figure for one that has. Only a whole number from 0
+// (triangles are free) to kMostTrianglePixels counts; false, leaving pixels alone,
+// where the variable is unset or holds anything else.
+bool TrianglePixelsGiven(double& pixels) {
+    const char* value = SDL_getenv("QUIVALINE_TRIANGLE_PIXELS");
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest one, and is refused below.
+    const long given = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    if (given < 0 || given > kMostTrianglePixels) return false;
+    pixels = double(given);
+    return true;
+}
+
 // Asked of a throwaway texture: whether the renderer takes the blend mode that
 // premultiplied pages need. The software renderer does not.
 bool TakesPremultipliedAlpha(SDL_Renderer* renderer) {
@@ -44,11 +68,14 @@
     return takes;
 }
 
-// SDL's OpenGL renderer on Mesa's software rasteriser: the one place besides
-// SDL's own software renderer where a triangle's cost was measured. The GL
+// Any of SDL's GL renderers ("opengl", "opengles2", "opengles") on Mesa's software
+// rasteriser: the one place besides SDL's own software renderer where a triangle's
+// cost is known. renderer is SDL's name for it, empty where SDL gave none. The GL
 // context SDL made for the renderer is current right after it was created.
-bool RunsOnLlvmpipe(const SDL_RendererInfo& info) {
-    if (std::strcmp(info.name, "opengl") != 0 || SDL_GL_GetCurrentContext() == nullptr) {
+bool RunsOnLlvmpipe(const char* renderer) {
+    constexpr char kGlPrefix[] = "opengl";
+    if (std::strncmp(renderer, kGlPrefix, sizeof kGlPrefix - 1) != 0 ||
+        SDL_GL_GetCurrentContext() == nullptr) {
         return false;
     }
     // Every target is 64-bit or WebAssembly, where GL has no calling convention of its own.
@@ -57,6 +84,17 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
     return name != nullptr && std::strstr(reinterpret_cast<const char*>(name), "llvmpipe");
+}
+
+// What one triangle costs under the renderer these caps describe, in blended pixels:
+// what the environment says, else the measured figure, else 0.
+double TrianglePixels(const sdlkit::RendererCaps& taken) {
+    double given = 0;
+    if (TrianglePixelsGiven(given)) return given;
+    // The software renderer's upright copies were weighed against their pieces with
+    // the same figure, and its pictures are made with it.
+    if (taken.software || RunsOnLlvmpipe(taken.name)) return kLlvmpipeTrianglePixels;
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     heldRenderer = renderer;
     softFrame = frame;
     caps = RendererCaps{};
+    // The name stays empty where SDL gives none; TrianglePixels then takes it for no
+    // GL renderer.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr) {
         SDL_strlcpy(caps.name, info.name, sizeof caps.name);
@@ -86,9 +126,7 @@
     // Only the blitter reads a page's pixels back; elsewhere they would be 4 bytes a
     // texel kept for nothing.
     caps.keepsPagePixels = caps.softBlitter;
-    // The software renderer's upright copies were weighed against their pieces with
-    // the same figure, and its pictures are made with it.
-    if (caps.software || RunsOnLlvmpipe(info)) caps.trianglePixels = kLlvmpipeTrianglePixels;
+    caps.trianglePixels = TrianglePixels(caps);
 }
 
 void DropRenderer() {
